A punch or shake on an object currently holds the whole vector at its start value, even on axes it does not move. A vertical punch therefore freezes a horizontal move running at the same time, and the object jumps once the punch ends. Punches and shakes should leave the axes they do not move alone, so that motion on different axes can be combined.

OffsetTween remembers the full Vec3 in Startup, and on every step ApplyAt assigns a full Vec3 back through field_: either start_ itself or start_ plus the offset. If the offset is 0 on an axis, that axis is still assigned its start value. Anything else that changed it since the last step loses its change, although the punch has nothing to say about that axis. The shake has the same effect on z, because its offset always returns 0 there.

Take a punch of {0, 1, 0} on an object whose localPosition starts at (0, 0, 0), while other code sets x to 1.5 just before a step. Today that step writes x as 0 + 0, so x is back at 0. The final step, where progress reaches 1, assigns start_ and puts x at 0 once more. With the new behaviour x stays at 1.5 in both steps, while y still gets its start plus the offset and ends exactly on its start. Similarly, a scale punch of {-0.1, -0.1, 0} on a scale of (1, 1, 1) resets z to 1 if something sets it to 2 midway; afterwards z stays 2.

I pass the tween a Vec3 that says how far the motion goes on each axis, and write only the axes where it is not 0. For a punch this is the punch vector itself, and for a shake it is strength on x and y with 0 on z. I could instead look at the offset of each step and skip the axes where it is 0 at that moment, but that fails at the end: the offset is 0 on every axis there, yet the moved axes must still be set back to their start. Adopting foreign writes as a new start would go further, but two overlapping punches could then take each other's offsets for a new start and drift. So on an axis the tween does move, it still overwrites other writers, and the comment should say so for those axes.

Existing callers get the same motion. The board cells punch their scale with {-0.1f, -0.1f, 0}, and x and y are computed exactly as before. The visible difference is that code writing an unmoved axis during a punch or shake now takes effect, where it used to be undone whenever the tween stepped after it. A shake with strength 0 or a punch of all zeros writes nothing at all, so it no longer pins the object in place. The comment on the shake says that z keeps its start value, which stops being true and has to change as well.

A test should punch along y, change x between frames, and check that x survives both a middle step and the last one while y ends exactly on its start. A second test should do the same with z during a shake. It is also worth checking that a foreign write to y during the y punch is still overwritten, since that behaviour is meant to stay.

@@ -56,23 +56,34 @@
 public:
     using Offset = std::function<Vec3(float)>;
     // Made with a linear ease because the offset function already gives the motion its shape. The
-    // member pointer lets one class shake either the scale or the position.
-    OffsetTween(GameObject& target, Vec3 GameObject::*field, Offset offset, float duration)
-        : Tween(&target, duration, Ease::Linear), object_(target), field_(field), offset_(std::move(offset)) {}
+    // member pointer lets one class shake either the scale or the position. `reach` is the size of
+    // the motion on each axis: an axis where it is 0 is never written, so another tween can move
+    // that axis meanwhile.
+    OffsetTween(GameObject& target, Vec3 GameObject::*field, Vec3 reach, Offset offset, float duration)
+        : Tween(&target, duration, Ease::Linear),
+          object_(target),
+          field_(field),
+          reach_(reach),
+          offset_(std::move(offset)) {}
 
 protected:
     void Startup() override { start_ = object_.*field_; }
     void ApplyAt(double position) override {
         const float progress = EasedProgress(position);
-        // Written from the remembered start each time, not added to the current value, so offsets
-        // do not pile up from frame to frame. It also means that whatever else writes this field
+        // Computed from the remembered start each time, not added to the current value, so offsets
+        // do not pile up from frame to frame. It also means that whatever else writes a moved axis
         // while the tween runs is overwritten at the next step.
-        object_.*field_ = progress >= 1.0f ? start_ : start_ + offset_(progress);
+        const Vec3 value = progress >= 1.0f ? start_ : start_ + offset_(progress);
+        Vec3& shown = object_.*field_;
+        if (reach_.x != 0) shown.x = value.x;
+        if (reach_.y != 0) shown.y = value.y;
+        if (reach_.z != 0) shown.z = value.z;
     }
 
 private:
     GameObject& object_;
     Vec3 GameObject::*field_;
+    Vec3 reach_;
     Offset offset_;
     Vec3 start_;
 };
@@ -200,24 +211,25 @@
 // at 1.
 TweenPtr DOPunchScale(GameObject& target, Vec3 punch, float duration, int vibrato, float elasticity) {
     auto offset = [punch, vibrato, elasticity](float t) { return punch * PunchCurve(t, vibrato, elasticity); };
-    return Started(&target.engine(), std::make_shared<OffsetTween>(target, &GameObject::localScale, offset, duration));
+    return Started(&target.engine(), std::make_shared<OffsetTween>(target, &GameObject::localScale, punch, offset, duration));
 }
 
 // With elasticity 0 the way back stops at the start position instead of passing it.
 TweenPtr DOPunchPosition(GameObject& target, Vec3 punch, float duration, int vibrato, float elasticity) {
     auto offset = [punch, vibrato, elasticity](float t) { return punch * PunchCurve(t, vibrato, elasticity); };
-    return Started(&target.engine(), std::make_shared<OffsetTween>(target, &GameObject::localPosition, offset, duration));
+    return Started(&target.engine(), std::make_shared<OffsetTween>(target, &GameObject::localPosition, punch, offset, duration));
 }
 
 // The same seed repeats the same shake. The jolts shrink in equal steps: with vibrato 4 their
-// limits are 1, 0.75, 0.5 and 0.25 of the strength. Both axes share one strength, and z keeps its
-// start value.
+// limits are 1, 0.75, 0.5 and 0.25 of the strength. Both axes share one strength, and z is not
+// written.
 TweenPtr DOShakePosition(GameObject& target, float duration, float strength, int vibrato, uint32_t seed) {
     auto offset = [strength, vibrato, seed](float t) {
         const Vec2 o = ShakeOffset(t, {strength, strength}, vibrato, seed);
         return Vec3{o.x, o.y, 0};
     };
-    return Started(&target.engine(), std::make_shared<OffsetTween>(target, &GameObject::localPosition, offset, duration));
+    const Vec3 reach{strength, strength, 0};
+    return Started(&target.engine(), std::make_shared<OffsetTween>(target, &GameObject::localPosition, reach, offset, duration));
 }
 
 }  // namespace engine
